The demo payroll test liquidates with `--commit` only, so nothing here shows that a run without it gives the same rows and trace and leaves the payroll tables alone. The committed run is also checked loosely. The cases are built from the database after the liquidation has written to it. Only two columns of each loan's MSP row are compared afterwards, and rows for a loan that MSP does not hold pass unnoticed. Please cover both kinds of run, take the expectations from the untouched database, and make a failed database read fail the test.

The present test copies the demo payroll, runs `liquidate` once with `--commit`, and compares each loan with the outcome of a case built from the same database. The opening comment mentions `--commit` in parentheses, which implies that a liquidation without it is a normal way to run. No such run is made here. If the host wrote to the payroll without being asked to commit, this test would still pass.

The order of the work is a second weakness. `loans` is read before `run_host`, but `case_of(before, loan, "2024-01")` is called inside the loop, after the host has finished. `before` is a connection to the same file that the host has just written, so despite its name it reads the later state. According to the opening comment, a case holds the loan's records, the answers of the routines and its movements. Apart from the MSP row, which is captured early, these are all read too late.

This matters because a comparison needs an expectation that the thing under test cannot influence. Suppose a committed run damaged a movement of a loan after calculating with it. The case would then be built from the damaged movement, and any mismatch would be reported as a wrong row of the liquidation, far from the real fault. In the worst case the damage would not affect the case's result, and nobody would hear of it.

I therefore want every case built and run before the host starts. `run_cases` walks the loans in the order of `kLoansInOrder` and keeps, for each one, its key, its MSP row, the rows of its case and the whole `Outcome`. An alternative is to open `demo_database(kEmployees)` as a second, pristine source and leave the loop as it is. That would also work, but the correctness would then rest on which connection is passed, whereas running the cases first makes the order plain in the code.

For the run without `--commit` I turn the test body into `check_liquidation(bool commit)` and call it from two tests. The rows, the trace and the checks that the demo reaches enough loans apply equally to both runs, so a second copied body would only drift from the first. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized test would also fit, but two plain tests with descriptive names say more in a report than an index does.

The write-back check changes shape. At present the query selects `F_Ult_Int` and `Per_I` and compares those two values. The module's record header states that the module writes these two MSP fields and nothing else of the record, so the rest of the row has a known expected value too: the one it had before. `written_back` takes the loan's earlier row and replaces the two fields with what the case leaves. The test then compares whole rows, against that row after a commit and against the earlier row otherwise.

Take a loan whose `Cuota` is 150 and whose `F_Ult_Int` and `Per_I` are empty, and suppose a commit fills both correctly but stores 0 in `Cuota`. With the present lines both comparisons succeed, because `Cuota` is never selected. With the new lines `stored[i]` has `Cuota` 0 while the expected row has 150, so the check fails and names the loan. Both former checks are contained in the comparison of the whole row, so nothing is loosened.

I read the stored loans in one query, with the same SQL that orders the cases, and match them by position. The size is asserted first, which keeps the indexing safe and also catches a loan that was added or lost. The present query per loan takes `.at(0)`, so an additional loan in MSP would never be looked at. Matching by position assumes that employee and loan number together identify a loan, which is probably the key of the table, since the results are already grouped by that pair.

Rows for an unknown loan need a check of their own. The loop only asks `liquidated` about keys that come from MSP. Imagine the rows file holds correct rows for 400 loans and one more row for a loan that MSP does not have. Today every lookup succeeds, and even the count of RESULTS could agree, since the unknown row is part of `liquidated_rows`. In the new version `liquidated.size()` is 401 while `loans_with_rows` is 400, so the test fails. When every loan matches its case and the two counts agree, no key is left over.

The `filled` counter needs care. It currently compares the stored row with the original one, which would always give 0 without a commit and make `EXPECT_GT(filled, 0u)` fail. What the counter is meant to prove is that the demo contains loans whose fields get filled, and that is a property of the cases. I count loans where `left` differs from `loan`. For a committed run that passes its row check, the number is the same as before.

Without a commit I also compare the tables that the cases are built from, beyond MSP. They are read in full before the run and again afterwards, and a difference is reported by table name. I use `EXPECT_TRUE` on the equality, because printing two whole tables would bury the one useful fact. For the committed run I do not make this wider claim, since a commit may legitimately record something elsewhere and nothing here settles that. The RESULTS count stays tied to the committed run, where it is checked today.

Comparing tables makes the reader class more important. The `Rows` constructor ignores the result of `sqlite3_open_v2`, and the loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`. A lock or a read error halfway through therefore looks exactly like the end of the table. If a read stopped after 10 rows both times, the two short lists would compare equal. I check that opening gives `SQLITE_OK` and that stepping ends with `SQLITE_DONE`. On a healthy database both already hold, so the existing reads behave as before.

The period is written twice today, once for the command line and once for the cases. Since the two uses now sit in different functions, I give it one name, `kPeriod`, so that they cannot part. The opening comment also has to say that the cases come from the database as it stands before the liquidation, and what each kind of run may change.

One expectation rests on inference: that `liquidate` without `--commit` exits with status 0 and still writes the rows file and the trace file. The way the option is described makes this very likely, and `run_host` gives the program no terminal, so it cannot wait for an answer. The cost is that the cases are run once per test, which doubles that part of the work. I accept this, because each test then starts from its own copy and can be run alone.

@@ -1,8 +1,10 @@
 // The liquidation of the demo payroll against cuopr-host's case runner: for every loan, a
-// case is built from the loan's rows of the database (its records, what the routines would
-// answer, its movements), through the case format, and run on a database of its own. The
-// liquidation must give each loan exactly the case's rows, its trace lines in loan order, and
-// (with --commit) write back the MSP:F_Ult_Int and MSP:Per_I that the case leaves.
+// case is built from the loan's rows of the database as it stands before the liquidation (its
+// records, what the routines would answer, its movements), through the case format, and run on
+// a database of its own. The liquidation must give each loan exactly the case's rows and its
+// trace lines in loan order. With --commit it must write back the MSP:F_Ult_Int and MSP:Per_I
+// that the case leaves and change nothing else of the loan's row; without --commit it must
+// leave the tables that the cases are built from as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,11 +22,18 @@
 using nlohmann::json;
 
 constexpr std::size_t kEmployees = 300;
+constexpr const char* kPeriod = "2024-01";
+constexpr const char* kLoansInOrder = "SELECT * FROM MSP ORDER BY EMPLEADO, N_PRESTAMO";
+// The tables that the cases are built from.
+constexpr const char* kPayrollTables[] = {"MSP",       "CMP",              "CPR",      "TNM", "HSL",
+                                          "VARIABLES", "SYSTEM_VARIABLES", "BALANCES", "LIB"};
 
 // Read-only access to the demo database, as plain SQL, apart from the host's own reader.
 class Rows {
 public:
-  explicit Rows(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  explicit Rows(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  }
   ~Rows() { sqlite3_close(db_); }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
@@ -36,7 +45,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       sqlite3_bind_text(s, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
     std::vector<json> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       json row = json::object();
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const std::string name = sqlite3_column_name(s, c);
@@ -49,6 +59,8 @@
       }
       out.push_back(std::move(row));
     }
+    // Anything else is a read that broke off, not the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return out;
   }
@@ -119,42 +131,78 @@
   return c;
 }
 
-TEST(DemoPayroll, EveryLoanGetsTheRowsTraceAndWriteBackOfItsCase) {
+using LoanKey = std::pair<std::string, std::string>;  // EMPLEADO, N_PRESTAMO
+
+// A loan and what its case gives.
+struct LoanCase {
+  LoanKey key;
+  json loan;  // its row of MSP before the liquidation
+  json rows;  // the concept and amount of each row of the case
+  Outcome outcome;
+};
+
+// The case of every loan, in loan order, built and run. The cases are read from the database,
+// so this comes before a liquidation that may write to it.
+std::vector<LoanCase> run_cases(Rows& db) {
+  const ModuleEntry entry = load_module(CUOPR_MODULE_PATH);
+  std::vector<LoanCase> cases;
+  for (const auto& loan : db.all(kLoansInOrder)) {
+    const LoanKey key{loan["EMPLEADO"], loan["N_PRESTAMO"]};
+    const Outcome o = run_case(parse_case(case_of(db, loan, kPeriod)), entry);
+    json rows = json::array();
+    for (const auto& row : o.rows) rows.push_back({{"concept", row.concept_code}, {"amount", row.amount}});
+    cases.push_back(LoanCase{key, loan, rows, o});
+  }
+  return cases;
+}
+
+// The loan's row of MSP with the two fields as its case leaves them.
+json written_back(json loan, const Outcome& o) {
+  loan["F_Ult_Int"] = date_json(o.f_ult_int);
+  loan["Per_I"] = o.per_i;
+  return loan;
+}
+
+std::vector<json> whole_table(Rows& db, const std::string& table) { return db.all("SELECT * FROM " + table); }
+
+// Liquidates a fresh copy of the demo payroll, with --commit or without, and holds the rows,
+// the trace and the database that it leaves against the cases.
+void check_liquidation(bool commit) {
   const ScratchFolder folder;
   const std::string db = folder.path("payroll.db");
   std::filesystem::copy_file(demo_database(kEmployees), db);
   Rows before(db);
-  const auto loans = before.all("SELECT * FROM MSP ORDER BY EMPLEADO, N_PRESTAMO");
-  ASSERT_GT(loans.size(), kEmployees);
-
-  const CommandResult r = run_host({"liquidate", "--db", db, "--period", "2024-01", "--format", "json", "--out",
-                                    folder.path("rows.json"), "--trace", folder.path("trace.txt"), "--commit"});
+  const std::vector<LoanCase> cases = run_cases(before);
+  ASSERT_GT(cases.size(), kEmployees);
+  std::map<std::string, std::vector<json>> payroll;
+  for (const char* table : kPayrollTables) payroll[table] = whole_table(before, table);
+
+  std::vector<std::string> arguments = {"liquidate", "--db", db, "--period", kPeriod, "--format", "json", "--out",
+                                        folder.path("rows.json"), "--trace", folder.path("trace.txt")};
+  if (commit) arguments.push_back("--commit");
+  const CommandResult r = run_host(arguments);
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::pair<std::string, std::string>, json> liquidated;
   for (const auto& row : json::parse(read_file(folder.path("rows.json"))))
     liquidated[{row["employee"], row["loan"]}].push_back({{"concept", row["concept"]}, {"amount", row["amount"]}});
   Rows after(db);
-
-  const ModuleEntry entry = load_module(CUOPR_MODULE_PATH);
+  const auto stored = after.all(kLoansInOrder);
+  ASSERT_EQ(stored.size(), cases.size());
+
   std::string expected_trace;
   std::size_t loans_with_rows = 0, traced = 0, filled = 0;
-  for (const auto& loan : loans) {
-    const std::pair<std::string, std::string> key{loan["EMPLEADO"], loan["N_PRESTAMO"]};
-    const Outcome o = run_case(parse_case(case_of(before, loan, "2024-01")), entry);
-    json rows = json::array();
-    for (const auto& row : o.rows) rows.push_back({{"concept", row.concept_code}, {"amount", row.amount}});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [key, loan, rows, o] = cases[i];
     const json got = liquidated.count(key) ? liquidated[key] : json::array();
     EXPECT_EQ(got, rows) << key.first << " " << key.second;
     loans_with_rows += rows.empty() ? 0 : 1;
     traced += o.recorded.trace.empty() ? 0 : 1;
     for (const auto& line : o.recorded.trace) expected_trace += line + "\n";
 
-    const json stored =
-        after.all("SELECT F_Ult_Int, Per_I FROM MSP WHERE EMPLEADO = ?1 AND N_PRESTAMO = ?2", {key.first, key.second})
-            .at(0);
-    EXPECT_EQ(stored["F_Ult_Int"], date_json(o.f_ult_int)) << key.first << " " << key.second;
-    EXPECT_EQ(stored["Per_I"], o.per_i) << key.first << " " << key.second;
-    filled += stored["Per_I"] != loan["Per_I"] || stored["F_Ult_Int"] != loan["F_Ult_Int"];
+    // The whole row: the other columns stay as they were, with --commit too.
+    const json left = written_back(loan, o);
+    EXPECT_EQ(stored[i], commit ? left : loan) << key.first << " " << key.second;
+    filled += left != loan;
   }
 
   // The trace file: each record 1500 characters, the lines of the cases in loan order.
@@ -166,8 +214,11 @@
   }
   EXPECT_EQ(got_trace, expected_trace);
 
+  // No rows of a loan that MSP does not hold.
+  EXPECT_EQ(liquidated.size(), loans_with_rows);
+
   // The demo is only a test of anything if it reaches every path that matters.
-  EXPECT_GT(loans_with_rows, loans.size() / 2);
+  EXPECT_GT(loans_with_rows, cases.size() / 2);
   EXPECT_GT(traced, 0u);
   EXPECT_GT(filled, 0u);
   std::size_t liquidated_rows = 0;
@@ -179,8 +230,16 @@
     }
   EXPECT_EQ(concepts, (std::set<std::string>{"A01", "A03", "I01", "I02", "I03", "I04", "I06", "K01", "K02", "K03",
                                              "K04", "K05", "K06"}));
-  EXPECT_EQ(query_text(db, "SELECT count(*) FROM RESULTS"), std::to_string(liquidated_rows) + "\n");
-}
+  if (commit) {
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM RESULTS"), std::to_string(liquidated_rows) + "\n");
+  } else {
+    for (const auto& [table, rows] : payroll) EXPECT_TRUE(whole_table(after, table) == rows) << table << " changed";
+  }
+}
+
+TEST(DemoPayroll, EveryLoanGetsTheRowsTraceAndWriteBackOfItsCase) { check_liquidation(true); }
+
+TEST(DemoPayroll, WithoutCommitEveryLoanGetsItsRowsAndTraceAndThePayrollStays) { check_liquidation(false); }
 
 }  // namespace
 }  // namespace cuopr::refhost::testing
